When a received reply or a sent command does not match in the socket tests, the failure prints both byte strings in full, which buries the mismatch for long data. Failures there should state both lengths, where the data first differs and what stands there.

The framing test and the check on what the service received both compare whole byte strings with `EXPECT_EQ`. When such a check fails, GoogleTest prints both operands completely. That is fine for a short status line, but `BIG_TAIL` alone holds 40000 characters, so a reply built from it fills the log with tens of thousands of identical letters. The useful facts, namely whether bytes were lost and at which position, have to be worked out by hand. The command compared with `service.received(0)` is probably long as well, since that check is about the bytes arriving complete.

I want a small comparison function, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the two sizes behind the existing `EXPECT_EQ` would be shorter, but the full dump would still come first, and the offset would still be missing. The condition for passing remains plain string equality, so neither check becomes looser, and both stay non-fatal.

Suppose the expected reply is `200 OK\r\n\r\n` and only `200 OK\r\n` comes back. The present check prints both strings and leaves the lengths and the offset to be worked out by hand. The new message says that it got 8 bytes and expected 10, that the first difference is at offset 8, and that an empty string stands there instead of `\r\n`. For 40000 letters of which the last is lost, the present check prints about 80000 characters, whereas the new one names offset 39999 and shows the single missing `x`.

The case to be careful about is one string being a prefix of the other. The search stops at the shorter length, and `substr` accepts a start equal to the size and yields an empty string, so the excerpt is safe on both sides. Excerpts go through `testing::PrintToString`, which escapes line breaks and NUL bytes, so such bytes remain readable in the message. The existing cases pin down the passing path, and I see no need for a separate test of the message text.

@@ -89,13 +89,30 @@
 
 class SocketFraming : public testing::TestWithParam<FramingCase> {};
 
+// Equality of byte strings that may be long. EXPECT_EQ would print both in full; this names the
+// sizes and the first difference, with a short excerpt of each string from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // If one string is the beginning of the other, its excerpt is empty.
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got " << testing::PrintToString(actual.substr(at, 32)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 32));
+}
+
 // What the service sends as its greeting is what one terminator read returns.
 TEST_P(SocketFraming, ReturnsEverythingUpToAndBehindTheTerminator)
 {
     SimService service(qztest::ScriptTable(), GetParam().sent);
     Socket socket;
     connectTo(socket, service.port());
-    EXPECT_EQ(socket.receive(END), GetParam().expected);
+    EXPECT_TRUE(sameBytes(socket.receive(END), GetParam().expected));
 }
 
 const std::string BIG_TAIL(40000, 'x');
@@ -201,7 +218,7 @@
     // A returning send() means only that the platform took the bytes, so the test waits until the
     // service has the line before comparing.
     ASSERT_TRUE(service.waitForLines(0, 1, 10s));
-    EXPECT_EQ(service.received(0), command);
+    EXPECT_TRUE(sameBytes(service.received(0), command));
 }
 
 TEST(SocketReceive, WritesNulBehindTheBytesRead)
